An axis title that is too long for its chart is drawn at full size past the chart's cell. With several charts in a frame it runs into the neighbouring chart, and at the frame's side its end is lost. Long x and y axis titles should stay within their own cell: first in smaller letters, down to three quarters of the title size but not below 8 pixels, then shortened with an ellipsis. A unit in brackets at the end, such as "(kWh)", should survive the shortening where there is room. Titles that already fit must look as they do today.

PaintAxisTitles draws both axis titles at s.AxisTitle without ever asking how wide they are. The x title gets a box from v.Plot.Left to v.Plot.Right and is centred in it. The y title gets a box 800 pixels wide from v.Cell.Left, or, when the y axis stands on the far edge, a box that ends 8 units right of the plot and is aligned to that end.

Those boxes look like limits, but they are not. Painter::Text adds DT_NOCLIP and DT_SINGLELINE to every text, so a box only decides where the text is anchored. A title wider than its box simply carries on past it. The 800 pixels of the y title are also unrelated to the chart, because a cell in a grid can be much narrower than that.

An example shows the effect on the x axis. Take a cell from 0 to 400 and a plot from 60 to 390, so the centre of the plot is at 225. A title that measures 420 pixels at a height of 14 is centred there and covers 15 to 435, which is 35 pixels past the cell's right side. A left-aligned y title of 500 pixels in the same cell ends at 500, 100 pixels too far.

The painter already offers what is needed: Measure gives the width of a text at a size and weight, and ChartView carries both Cell and Plot. So I can work out the room for each title, compare it with the measured width, and adjust only the titles that do not fit. Nothing has to be declared in a header, and no new setting is required.

The room differs between the two titles because their anchors differ. The x title is centred on the plot, so it can grow equally to both sides only until it reaches the nearer side of the cell; its room is twice the smaller distance from the plot's centre. In the example that is twice the smaller of 225 and 175, which is 350. The y title normally starts at the cell's left side and has the cell's whole width. On the far edge it ends at the plot's right plus 8 units and has the stretch from there back to the cell's left side.

I take the plot's width as the lower limit of both rooms. For a plot that lies inside its cell this changes nothing, since either room is then at least as wide as the plot. It matters for a ChartView whose Cell is left at its default of zeros while Plot is set: without the limit the room would be zero or negative, and a perfectly good title would shrink to an ellipsis.

I considered wrapping a long title onto a second line. The y title stands with its bottom just above the plot and would grow upwards, probably into the subtitle or a legend, and the x title would grow downwards towards the source line. The margins are computed elsewhere, so extra lines would need a change there too. Keeping one line and making it narrower stays entirely within what the axis painter is responsible for.

Shrinking comes before cutting because it loses no words, but it needs a floor, or a very long title would become unreadable. I choose three quarters of the wanted size, and never less than 8 pixels. The tick label size is not a usable floor: the default theme gives ticks and axis titles the same 14 points, so titles would then never shrink at all. The 8 is the minimum that SizesFor already applies, so I give it the name SmallestText and use it in both places.

The smaller size is estimated from the ratio of room to width, rounded down, and then checked with Measure, because glyph widths do not scale exactly with the height. If the check fails, the size goes down a pixel at a time until the title fits or the floor is reached. For the 420-pixel title the estimate is 14 * 350 / 420, about 11.7, so 11 is tried first. At that size the title is about 330 pixels wide and is drawn whole. The 500-pixel y title with a room of 400 also comes to 11 and measures roughly 393.

An x title of 500 pixels in the room of 350 shows the second stage. The estimate is 9.8, which is below the floor: three quarters of 14 is 10.5, which rounds to 11. At 11 pixels the title is still about 393 wide, so it has to be cut. CutTitle then looks for the longest start of the text that fits together with the ellipsis. It uses a binary search, because titles are painted with each frame and measuring every possible length would be wasteful.

Axis titles often end with their unit, and that is the part a reader can least afford to lose. A plain cut at the end would always remove it first. So a last group in brackets with a blank before it is set aside, and the words before it are shortened: a title such as "Household electricity consumption (kWh)" keeps its "(kWh)" after the ellipsis. If not even one character of the words fits beside the unit, the unit is dropped and the search runs again with the ellipsis alone.

Titles are UTF-8, and Painter turns malformed bytes into U+FFFD. A cut in the middle of an accented letter would therefore show a replacement character. Only the ends of code points are candidates for the cut, which I recognise by the next byte not being a continuation byte. Blanks before the cut are removed so that the ellipsis follows a word directly. Combining marks can still be separated from their letter, which I accept for this purpose.

A title that fits takes the early return in FitTitle with its own text and size, and the boxes, alignment and colour passed to Text keep their present values. The cost for it is one Measure call per title and frame. A shrunk title needs another font size, which Painter keeps in its map by size and weight, so I expect only a few extra fonts. If the plot's rectangle changes during an animation, the chosen size could step with it; that still has to be checked with a chart whose margins move.

Tests should first pin down that a short title reaches the font with unchanged text, height and box. Beyond that, a moderately long title should keep its full text at a smaller height, and a very long one should contain the ellipsis and measure no more than its room. A title with a trailing unit should still end with that unit, and one made of multi-byte letters should contain no U+FFFD after the cut. The y title deserves a case for each side, because its room is computed differently when the axis stands on the right.

@@ -2,6 +2,8 @@
 // with their ticks, labels and titles.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChartView.h"
 #include "Labels.h"
@@ -14,6 +16,41 @@
 uint32_t WithAlpha(uint32_t argb, float alpha) {
     const auto a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(argb >> 24)));
     return (argb & 0xFFFFFF) | a << 24;
+}
+
+// The least height of a text, in pixels: SizesFor gives no less, and no title shrinks below it.
+constexpr int SmallestText = 8;
+
+// U+2026 in UTF-8: stands where a title was cut.
+const std::string Ellipsis = "\xE2\x80\xA6";
+
+// The unit in brackets that ends a title, with the blank before it (" (kWh)" of "Output (kWh)"),
+// or "" when the title ends otherwise.
+std::string UnitOf(const std::string &title) {
+    const size_t open = title.rfind(" (");
+    if (open == std::string::npos || open == 0 || title.back() != ')') return "";
+    return title.substr(open);
+}
+
+// The title cut to the longest start that fits `room` pixels with an ellipsis after it; its
+// unit is kept behind the ellipsis when there is room for both.
+std::string CutTitle(Painter &p, const std::string &title, int pixels, double room) {
+    const std::string unit = UnitOf(title), words = title.substr(0, title.size() - unit.size());
+    // Where the words may be cut: after whole code points, never inside one.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= words.size(); ++i)
+        if (i == words.size() || (static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto start = [&](size_t end) { // without the blanks before the cut
+        while (end > 1 && words[end - 1] == ' ') --end;
+        return words.substr(0, end);
+    };
+    for (const std::string &tail : {Ellipsis + unit, Ellipsis}) {
+        const auto cut = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return p.Measure(start(end) + tail, pixels, Weight::Bold) <= room;
+        });
+        if (cut != ends.begin()) return start(*(cut - 1)) + tail;
+    }
+    return Ellipsis;
 }
 
 struct AxisGeometry {
@@ -98,12 +135,34 @@
     }
 }
 
+// An axis title as it is drawn: its text and its height in pixels.
+struct FittedTitle {
+    std::string Text;
+    int Pixels;
+};
+
+// The title made to fit `room` pixels: as it is when it fits, else in smaller letters, down to
+// three quarters of its size, and cut at that size when it is still too wide.
+FittedTitle FitTitle(Painter &p, const std::string &title, int pixels, double room) {
+    const double width = p.Measure(title, pixels, Weight::Bold);
+    if (width <= room) return {title, pixels};
+    const int least = std::min(pixels, std::max(SmallestText, static_cast<int>(std::lround(0.75 * pixels))));
+    // Widths go nearly with the height: the first size tried is the right one or close above it.
+    for (int size = std::max(least, static_cast<int>(pixels * room / width)); size >= least; --size)
+        if (p.Measure(title, size, Weight::Bold) <= room) return {title, size};
+    return {CutTitle(p, title, least, room), least};
+}
+
 void PaintAxisTitles(Painter &p, const ChartView &v) {
     const TextSizes &s = v.Sizes;
     const uint32_t color = WithAlpha(v.Colors.Text, v.Alpha);
     if (!v.Look->X.Title.empty()) {
         const double top = v.Plot.Bottom + 9 * s.Unit + s.Tick * 1.35;
-        p.Text(v.Look->X.Title, s.AxisTitle, Weight::Bold, v.Plot.Left, top, v.Plot.Right, top + s.AxisTitle * 1.4,
+        // Centred on the plot, it may reach the nearer side of the cell.
+        const double centre = (v.Plot.Left + v.Plot.Right) / 2;
+        const double room = std::max(v.Plot.Width(), 2 * std::min(centre - v.Cell.Left, v.Cell.Right - centre));
+        const FittedTitle title = FitTitle(p, v.Look->X.Title, s.AxisTitle, room);
+        p.Text(title.Text, title.Pixels, Weight::Bold, v.Plot.Left, top, v.Plot.Right, top + s.AxisTitle * 1.4,
                DT_CENTER | DT_TOP, color);
     }
     if (!v.Look->Y.Title.empty()) {
@@ -111,10 +170,14 @@
         // Above the top axis' labels when the x axis stands on the top edge too.
         const bool xTop = v.Look->X.Place == AxisPlace::Far || v.Look->X.Place == AxisPlace::Both;
         const double bottom = v.Plot.Top - 0.9 * s.Tick - (xTop ? 8 * s.Unit + s.Tick * 1.2 : 0);
-        const double left = v.Look->Y.Place == AxisPlace::Far ? v.Plot.Right - 400 : v.Cell.Left;
-        p.Text(v.Look->Y.Title, s.AxisTitle, Weight::Bold, left, bottom - s.AxisTitle * 1.4,
-               v.Look->Y.Place == AxisPlace::Far ? v.Plot.Right + 8 * s.Unit : left + 800, bottom,
-               (v.Look->Y.Place == AxisPlace::Far ? DT_RIGHT : DT_LEFT) | DT_BOTTOM, color);
+        const bool onRight = v.Look->Y.Place == AxisPlace::Far;
+        const double left = onRight ? v.Plot.Right - 400 : v.Cell.Left;
+        const double right = onRight ? v.Plot.Right + 8 * s.Unit : left + 800;
+        // The box only anchors the text: its room goes from the anchor to the cell's other side.
+        const double room = std::max(v.Plot.Width(), (onRight ? right : v.Cell.Right) - v.Cell.Left);
+        const FittedTitle title = FitTitle(p, v.Look->Y.Title, s.AxisTitle, room);
+        p.Text(title.Text, title.Pixels, Weight::Bold, left, bottom - s.AxisTitle * 1.4, right, bottom,
+               (onRight ? DT_RIGHT : DT_LEFT) | DT_BOTTOM, color);
     }
 }
 
@@ -178,7 +241,7 @@
 TextSizes SizesFor(unsigned width, unsigned height, double scale, const TextPoints &theme, const TextPoints &chart) {
     const double unit = std::min(height / 720.0, width / 960.0) * scale;
     const auto px = [&](double own, double base) {
-        return std::max(8, static_cast<int>(std::lround((own > 0 ? own : base) * unit)));
+        return std::max(SmallestText, static_cast<int>(std::lround((own > 0 ? own : base) * unit)));
     };
     return {px(chart.Title, theme.Title),         px(chart.Subtitle, theme.Subtitle), px(chart.Tick, theme.Tick),
             px(chart.AxisTitle, theme.AxisTitle), px(chart.Legend, theme.Legend),     px(chart.Source, theme.Source),
